The HTTP client tests cannot report a stalled transfer properly. If the client never answers a send or a read, or the loopback server never starts, the run blocks instead of failing. The check that cancelling a body drops the connection passes even when the client keeps the connection open. Those waits should end in a clear failure, and the cancel check should fail when the connection stays open. We also want coverage for a stalled head or body not holding up other requests, cancelling one body leaving another alive, and destroying the client dropping its open connections.

The helpers `send` and `read` each put a `std::promise` on the stack, give the client a callback that captures it by reference, and block on `get_future().get()`. That wait has no limit. The main regression I would expect in an asynchronous client is a callback that is never called, and for that regression these helpers give no test failure at all, only a run that never ends.

The `LoopbackServer` constructor has the same weakness. It loops on `server.is_running()` with a 5 ms sleep and has no other way out. If the bind fails or the listening thread returns early, the flag never becomes true, and the test blocks before its first assertion.

The cancel test has a subtler fault. Its handler writes a "y" every 20 ms, at most 250 times, and then calls `closed.set_value()` whether the loop stopped because a write failed or because the count ran out. The test then only checks that `closed` becomes ready within 10 seconds.

Take a client that ignores the cancel and keeps its connection open and drained. Under the present lines all 250 writes succeed, the loop ends after roughly 5 seconds, `closed` is set, and the 10 second wait succeeds. The check therefore accepts exactly the behaviour it is meant to rule out. What the handler has to pass on is why it stopped, so the promise needs to carry a `bool` that says whether a write was refused. For the same client that value is false after 250 writes, and the expectation fails. For a client that hangs up, a write soon fails and the value is true.

Putting a time limit on the helpers is not just a matter of replacing `get()` with `wait_for`. Once a helper can return before the answer comes, a late callback would write into a promise that no longer exists. The callback therefore has to share ownership of the promise. I want a small template, `Pending<T>`, that holds the promise in a `std::shared_ptr` and hands out callbacks that hold a copy of that pointer. An answer that comes after the test has given up then lands in live memory and is ignored.

A timeout also must not look like an ordinary client error. If `get` only returned a failed `Result`, a test that expects a request to fail would accept silence as the expected failure. So `Pending::get` calls `ADD_FAILURE()` itself and then returns an error, which lets the test carry on to its next assertion. For a send that is never answered, the present code blocks for good. The new code records "the response head did not arrive within 30 s" and returns the error "no answer".

I choose 30 seconds as the single limit, named `kPatience`. The loopback exchanges should finish far sooner, so the limit matters only when something is broken, and it leaves room for a slow build machine. A tighter limit would catch nothing more and could cause false failures. The alternative is to rely on a time-out in the test runner, but that would kill the whole process and would not say which answer was missing.

In the server constructor the same limit applies to the start-up loop, and a failed bind is reported at once. That second case returns before any thread is started, so the destructor has to check `joinable()` before it joins. Otherwise the clean-up would throw on a thread that was never created.

The handler of the cancel test is worth turning into a reusable class, because the new cases need the same server behaviour. `DrippingRoute` sends one "x", holds the rest back until `let_go`, and then drips. Its state is shared with the handler, which also fixes a lifetime problem. Today the handler refers to the local promise `closed`, and if an assertion ends the test early, that promise is destroyed while the server may still be about to set it.

Sharing that state brings an obligation of its own. The handler keeps the release promise alive, so leaving the test no longer breaks the promise and wakes the handler. The destructor of `DrippingRoute` therefore calls `let_go`, which has to be harmless when called twice. In each test the server is declared first, then the routes, then the client. On the way out the client goes first, the routes release their handlers next, and the server joins last.

In the cancel test the order of steps has to stay as it is. The read is registered while the server holds back the rest, so it really is pending when `cancel_body` runs. The route is let go before the answer is awaited, because the client may only notice the cancellation when more data arrives. The texts "request cancelled", "invalid body id" and "invalid request id" remain pinned.

The new cases rest on what the client's interface promises: every request runs on a worker thread of its own, and the destructor cancels every open request. One case leaves a read pending on a stalled body and completes another request in the meantime. Another does the same while a response head is being held back. In both, the stalled transfer must still deliver what comes next once it is released, so the test shows that it was delayed and not lost.

Two more cases cover how far a hang-up reaches. Cancelling one of two open bodies must make the server's writes fail for that body, while the other still delivers its next piece. That piece may hold more than one "y", depending on timing, so I compare only its first byte. Destroying a client with two open bodies must drop both connections. I do not assert what a read pending at destruction receives, because the interface does not say.

The new tests pass the loopback server's own address as the service origin. Loopback URLs are already accepted for a client with another origin, so I expect no scope question here. I am also leaving out a case for cancelling a request before its head arrives. What the send callback receives then is probably a cancellation error, but that still has to be checked against the client before a test can pin it down.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/platform_expect.hpp"
@@ -16,18 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that normally happens at once. Only a broken client or
+// server ever uses it up; the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience = 30s;
 
 // A real loopback server on a free port, running on its own thread.
 class LoopbackServer {
 public:
     LoopbackServer() {
         port_ = server.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "cannot bind the loopback server";
+            return;
+        }
         thread_ = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!server.is_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the loopback server did not start within " << kPatience.count() << " s";
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
     ~LoopbackServer() {
         server.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
@@ -81,6 +98,53 @@
     std::thread thread_;
 };
 
+// A route whose body is one "x" and then, once let go, a "y" every 20 ms until a write fails or
+// 250 of them went out. It remembers which of the two ended it. Declare it after the server and
+// before the client.
+class DrippingRoute {
+public:
+    DrippingRoute(LoopbackServer& loopback, const std::string& path) {
+        loopback.server.Get(path, [state = state_](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [state](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("x", 1);
+                state->released.wait();
+                // Writes start failing once the client has dropped the connection.
+                bool refused = false;
+                for (int i = 0; i < 250 && !refused; ++i) {
+                    std::this_thread::sleep_for(20ms);
+                    refused = !sink.write("y", 1);
+                }
+                state->refused.set_value(refused);
+                return false;
+            });
+        });
+    }
+    // A test that ends early must not leave the server waiting.
+    ~DrippingRoute() { let_go(); }
+
+    void let_go() {
+        if (let_go_) return;
+        let_go_ = true;
+        state_->release.set_value();
+    }
+    // Lets the route go and tells whether a write failed before the route ran out. Ask once.
+    bool client_hung_up() {
+        let_go();
+        auto refused = state_->refused.get_future();
+        return refused.wait_for(kPatience) == std::future_status::ready && refused.get();
+    }
+
+private:
+    // Shared with the handler, which may outlive the test's own variables.
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::promise<bool> refused;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool let_go_ = false;
+};
+
 // Sets an environment variable for one test and restores the old value after it.
 class ScopedEnv {
 public:
@@ -95,16 +159,38 @@
     std::optional<std::string> old_;
 };
 
+// The answer to one callback of the client. The callback shares the promise, so an answer that
+// comes after the test gave up on it does no harm.
+template <typename T>
+class Pending {
+public:
+    std::function<void(Result<T>)> callback() const {
+        return [done = done_](Result<T> result) { done->set_value(std::move(result)); };
+    }
+    // Silence fails the test here: the error alone would satisfy a test that expects one.
+    Result<T> get(const char* what) {
+        if (answer_.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not arrive within " << kPatience.count() << " s";
+            return fail("no answer");
+        }
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Result<T>>> done_ = std::make_shared<std::promise<Result<T>>>();
+    std::future<Result<T>> answer_ = done_->get_future();
+};
+
 Result<HttpResponseHead> send(HttpClient& client, std::uint64_t id) {
-    std::promise<Result<HttpResponseHead>> done;
-    client.send(id, [&](Result<HttpResponseHead> head) { done.set_value(std::move(head)); });
-    return done.get_future().get();
+    Pending<HttpResponseHead> head;
+    client.send(id, head.callback());
+    return head.get("the response head");
 }
 
 Result<BodyChunk> read(HttpClient& client, std::uint64_t id) {
-    std::promise<Result<BodyChunk>> done;
-    client.read(id, [&](Result<BodyChunk> chunk) { done.set_value(std::move(chunk)); });
-    return done.get_future().get();
+    Pending<BodyChunk> chunk;
+    client.read(id, chunk.callback());
+    return chunk.get("the next body chunk");
 }
 
 std::string read_all(HttpClient& client, std::uint64_t id) {
@@ -115,6 +201,15 @@
         if (chunk->end) return body;
         body += chunk->bytes;
     }
+}
+
+// Requests a DrippingRoute and reads its "x"; the body with the returned id is then stalled.
+Result<std::uint64_t> start_dripping(HttpClient& client, const std::string& url) {
+    CORVANE_TRY(const auto id, client.open({"GET", url, {}, {}}));
+    CORVANE_TRY(const auto head, send(client, id));
+    CORVANE_TRY(const auto first, read(client, head.body_id));
+    if (first.bytes != "x") return fail("unexpected first chunk: " + first.bytes);
+    return head.body_id;
 }
 
 TEST(HttpClient, RefusesOutOfScopeUrlsAtOpen) {
@@ -222,6 +317,58 @@
     EXPECT_EQ(read_all(client, head->body_id), "second");
 }
 
+TEST(HttpClient, AStalledBodyHoldsUpNoOtherRequest) {
+    LoopbackServer loopback;
+    loopback.server.Get(
+        "/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+    DrippingRoute route(loopback, "/stalled");
+    HttpClient client(loopback.url(""));
+    auto stalled = start_dripping(client, loopback.url("/stalled"));
+    ASSERT_TRUE(stalled) << stalled.error();
+    Pending<BodyChunk> pending;
+    client.read(*stalled, pending.callback());
+
+    auto quick = client.open({"GET", loopback.url("/quick"), {}, {}});
+    ASSERT_TRUE(quick) << quick.error();
+    auto head = send(client, *quick);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(read_all(client, head->body_id), "quick");
+
+    // The read that waited all along gets what comes next.
+    route.let_go();
+    auto next = pending.get("the stalled chunk");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->bytes.substr(0, 1), "y");
+}
+
+TEST(HttpClient, AStalledHeadHoldsUpNoOtherRequest) {
+    LoopbackServer loopback;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    loopback.server.Get("/late", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait();
+        res.set_content("late", "text/plain");
+    });
+    loopback.server.Get(
+        "/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+    HttpClient client(loopback.url(""));
+    auto late = client.open({"GET", loopback.url("/late"), {}, {}});
+    ASSERT_TRUE(late) << late.error();
+    Pending<HttpResponseHead> pending;
+    client.send(*late, pending.callback());
+
+    auto quick = client.open({"GET", loopback.url("/quick"), {}, {}});
+    ASSERT_TRUE(quick) << quick.error();
+    auto quick_head = send(client, *quick);
+    ASSERT_TRUE(quick_head) << quick_head.error();
+    EXPECT_EQ(read_all(client, quick_head->body_id), "quick");
+
+    release.set_value();
+    auto late_head = pending.get("the late head");
+    ASSERT_TRUE(late_head) << late_head.error();
+    EXPECT_EQ(read_all(client, late_head->body_id), "late");
+}
+
 TEST(HttpClient, FollowsRedirectsInsideTheScopeAndRefusesAHopOutside) {
     LoopbackServer loopback;
     loopback.server.Get("/final",
@@ -275,39 +422,57 @@
 
 TEST(HttpClient, CancellingAnswersThePendingReadAndUnknownIdsFail) {
     LoopbackServer loopback;
-    std::promise<void> cancelled;
-    auto after_cancel = cancelled.get_future().share();
-    std::promise<void> closed;
-    loopback.server.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/event-stream",
-                                         [&, after_cancel](size_t offset, httplib::DataSink& sink) {
-                                             if (offset == 0) return sink.write("x", 1);
-                                             after_cancel.wait();
-                                             // Writes start failing once the client has dropped the connection.
-                                             for (int i = 0; i < 250 && sink.write("y", 1); ++i)
-                                                 std::this_thread::sleep_for(20ms);
-                                             closed.set_value();
-                                             return false;
-                                         });
-    });
-    HttpClient client("https://vantorix.example");
-    auto id = client.open({"GET", loopback.url("/hang"), {}, {}});
-    auto head = send(client, *id);
-    ASSERT_TRUE(head);
-    ASSERT_EQ(read(client, head->body_id)->bytes, "x");
-
-    std::promise<Result<BodyChunk>> pending;
-    client.read(head->body_id, [&](Result<BodyChunk> chunk) { pending.set_value(std::move(chunk)); });
-    client.cancel_body(head->body_id);
-    cancelled.set_value();
-    auto answer = pending.get_future().get();
+    DrippingRoute route(loopback, "/hang");
+    HttpClient client("https://vantorix.example");
+    auto body_id = start_dripping(client, loopback.url("/hang"));
+    ASSERT_TRUE(body_id) << body_id.error();
+
+    Pending<BodyChunk> pending;
+    client.read(*body_id, pending.callback());
+    client.cancel_body(*body_id);
+    route.let_go();
+    auto answer = pending.get("the cancelled read");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "request cancelled");
-    // The connection is dropped, so the server stops writing.
-    EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
-
-    EXPECT_EQ(read(client, head->body_id).error(), "invalid body id");
+    // The connection is dropped, so the server's writes fail before the route runs out.
+    EXPECT_TRUE(route.client_hung_up());
+
+    EXPECT_EQ(read(client, *body_id).error(), "invalid body id");
     EXPECT_EQ(send(client, 999).error(), "invalid request id");
+}
+
+TEST(HttpClient, CancellingOneBodyLeavesAnotherRunning) {
+    LoopbackServer loopback;
+    DrippingRoute dropped_route(loopback, "/dropped");
+    DrippingRoute kept_route(loopback, "/kept");
+    HttpClient client(loopback.url(""));
+    auto dropped = start_dripping(client, loopback.url("/dropped"));
+    ASSERT_TRUE(dropped) << dropped.error();
+    auto kept = start_dripping(client, loopback.url("/kept"));
+    ASSERT_TRUE(kept) << kept.error();
+
+    client.cancel_body(*dropped);
+    EXPECT_TRUE(dropped_route.client_hung_up());
+
+    kept_route.let_go();
+    auto next = read(client, *kept);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->bytes.substr(0, 1), "y");
+}
+
+TEST(HttpClient, DestroyingTheClientDropsItsOpenConnections) {
+    LoopbackServer loopback;
+    DrippingRoute first(loopback, "/first");
+    DrippingRoute second(loopback, "/second");
+    {
+        HttpClient client(loopback.url(""));
+        for (const char* path : {"/first", "/second"}) {
+            auto body_id = start_dripping(client, loopback.url(path));
+            ASSERT_TRUE(body_id) << path << ": " << body_id.error();
+        }
+    }
+    EXPECT_TRUE(first.client_hung_up());
+    EXPECT_TRUE(second.client_hung_up());
 }
 
 TEST(HttpClient, ReportsConnectionFailures) {
